When a pixel read, or the check before it, is refused because the file no longer describes the layers the caller prepared memory for, or because the file holds too little data for its picture, the caller gets a bare status. The numbers behind that decision are lost, and so is any error text from the repeated header read. Please make these refusals explain themselves through the current codec's last error text, with the layer counts, layer sizes or pixel counts involved, so that a user can tell a replaced file from a truncated one. The returned statuses must stay the same.

Three refusals around the pixel read lose their reason. When the header is read again and that read fails, the code returns the status and nothing else. When the fresh layers differ from `m_layers` in number, or in the width or height of one layer, it returns `ImgInvalidHeader`. When the file's bytes cannot fill enough of the picture, `CheckPixelReadOf` returns whatever `CheckPixelFill` answers. In the last two cases the numbers that decided the matter are at hand and are simply dropped.

A status alone is ambiguous here. `ImgInvalidHeader` after a successful header read looks like a damaged header, although the likelier cause is that another program rewrote the file in between. The fill check answers with `ImgReadWriteError`, the same status a failed seek gives, although the cause is a file that is too short for the size it declares. The user would act differently in each of these situations.

`GImageLoader` already has a place for such a text: `SetLastError` and `GetLastError`, and callers reach the codec through `GImage::GetLoader`. The comment in `CheckPixelReadOf` also says that the codec's own refusal explains best, so putting the image's own refusals in the same place fits. A separate error string on `GImage` would need a new member and accessor in its header, and callers would have two texts to choose between. New status values would affect every caller that compares statuses, so I leave the statuses as they are.

The failed repeated header read needs slightly different handling. It runs on `checker`, not on `m_loader`, so any text the codec sets goes to an object the caller never gets. I copy `checker->GetLastError()` to `m_loader` before returning the status. If the codec gave no text, the copy is empty, which is still right: it replaces an older text that has nothing to do with this failure.

For the comparison I use one helper, `LayerMismatchText`, which returns an empty string when the layers agree. The comparison then exists once, and the text always names the difference that caused the refusal. It compares the counts first, because indexing both lists is safe only when they are equally long. After that it reports the first layer whose width or height differs, counted from 1. `PixelFillText` only formats two counts, and the decision itself stays with `CheckPixelFill`.

Take a file that described one layer of 640 x 480 and is then replaced by one of 800 x 600. At present the pixel read returns `ImgInvalidHeader` and sets no text. With the change it returns the same status, and the last error reads "The file now describes layer 1 as 800 x 600 pixels, not 640 x 480". For a picture of 20000 x 10000 whose bytes fill at most 1000000 pixels, the check returns `ImgReadWriteError` both before and after. The new text is "The file holds too little data: it can fill at most 1000000 of 200000000 pixels".

The text is meaningful only together with a failure status. A later success does not clear it, so a caller should consult it only after a refusal. I do not clear it at the start of a read, because a codec may have left a text during the header read that someone still uses, and that would have to be checked first. It also remains to be checked how the load service presents the text to the user. The pixel counts are 64-bit, so I cast them to `unsigned long long` for `Format`; the sides are 32-bit unsigned and go through `%u`.

Tests should pin the status and the text together. One case rewrites the file with another size between `Load` and `ReadPixels`, and another uses a format that keeps layers and changes their number. A third gives `CheckPixelRead` a short file that declares a very large picture and expects both pixel counts in the text. A fourth damages the header between the two reads and expects the status of the repeated header read, plus the codec's text where it sets one. An unchanged file should still read with `ImgOk`.

@@ -62,6 +62,37 @@
     if (status != ImgOk)
         ClearRequestResult(request);
     return status;
+}
+
+// Why a file whose header was read again does not fit the layers the caller allocated for: the
+// numbers of layers when they differ, else the first layer of another size. Empty when they agree.
+GString LayerMismatchText(const GLayerDescs& expected, const GLayerDescs& found)
+{
+    GString text;
+    if (found.size() != expected.size()) {
+        text.Format("The file now describes %llu layer(s), not %llu", static_cast<unsigned long long>(found.size()),
+                    static_cast<unsigned long long>(expected.size()));
+        return text;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GLayerDesc& want = expected[i];
+        const GLayerDesc& have = found[i];
+        if (have.width == want.width && have.height == want.height)
+            continue;
+        text.Format("The file now describes layer %llu as %u x %u pixels, not %u x %u",
+                    static_cast<unsigned long long>(i + 1), have.width, have.height, want.width, want.height);
+        break;
+    }
+    return text;
+}
+
+// Why a file was refused whose bytes fill too few of the pixels its header declares.
+GString PixelFillText(std::uint64_t pixels, std::uint64_t filled)
+{
+    GString text;
+    text.Format("The file holds too little data: it can fill at most %llu of %llu pixels",
+                static_cast<unsigned long long>(filled), static_cast<unsigned long long>(pixels));
+    return text;
 }
 
 } // namespace
@@ -173,13 +204,15 @@
         fresh.SetExif(nullptr);
         if (source.stream && !source.stream->Seek(start, 0))
             return ImgReadWriteError;
-        if (status != ImgOk)
+        if (status != ImgOk) {
+            // The caller asks the image's own codec why.
+            m_loader->SetLastError(checker->GetLastError());
             return status;
-        if (fresh.m_layers.size() != m_layers.size())
+        }
+        const GString mismatch = LayerMismatchText(m_layers, fresh.m_layers);
+        if (!mismatch.IsEmpty()) {
+            m_loader->SetLastError(mismatch);
             return ImgInvalidHeader;
-        for (std::size_t i = 0; i < m_layers.size(); ++i) {
-            if (fresh.m_layers[i].width != m_layers[i].width || fresh.m_layers[i].height != m_layers[i].height)
-                return ImgInvalidHeader;
         }
     }
 
@@ -251,7 +284,11 @@
     std::uint64_t pixels = 0;
     for (const GLayerDesc& desc : m_layers)
         pixels += desc.PixelCount();
-    return CheckPixelFill(pixels, m_loader->FilledPixels(source, *this));
+    const std::uint64_t filled = m_loader->FilledPixels(source, *this);
+    const GImageStatus fill = CheckPixelFill(pixels, filled);
+    if (fill != ImgOk)
+        m_loader->SetLastError(PixelFillText(pixels, filled));
+    return fill;
 }
 
 GImageStatus GImage::CheckPixelRead(const GFileName& fileName)
